When a text fails to change with the interface language, the language test's failure report names only the first place where the walk over the windows met that text in French. It gives the control and the property, but not the window, even though different windows use the same control names. The control that really kept the wrong text may be a different one.

For each text left behind, the report should list the places that show it, in French and in English, each with its window. The test should also check that a text shown in two windows keeps both places.

shownTexts returns a std::map from each shown text to one QString, the place where it was found. The add lambda fills it with texts.emplace, and emplace does nothing when the key already exists. The first control that shows a text is therefore recorded, and any later control with the same text is dropped. The comment above the map says so, so this is deliberate, but it suits counting texts better than finding a fault.

The place itself is also incomplete. It is built from where->objectName() and a word such as "title", with no mention of the window. The options dialog and the output-folder window each have a group box named GroupBox2 with the title "Répertoire de sortie", so "GroupBox2 title" fits both of them. The failure report then uses only the place from the French map, although the English map is the one that shows which control failed to switch.

Take a fault where both group boxes keep "Répertoire de sortie" after lang2en. Under the present lines the report has the single entry "GroupBox2 title: Répertoire de sortie". If only the output-folder window's box keeps it, the entry is exactly the same. Under the new lines the first fault lists "TForm2 GroupBox2 title, TForm4 GroupBox2 title" for both French and English. The second lists both places for French but only "TForm4 GroupBox2 title" for English, which points straight at the box to mend.

The fix is to let the map hold a QStringList of places per text. I considered keeping one place and taking it from the English map instead, which is a smaller change. It would still hide a second control that has the same fault, so the developer would mend one, run again and meet the next. A multimap would keep the places too, but french.size() would then count places and the check that it exceeds 90 would mean something else. With a list as the value, the keys are the same distinct texts as before, so that check and the english.count(text) lookup keep their meaning.

For the window's name I use the class name from its meta-object, cut after the last "::" because the windows' classes live in a namespace. This gives TForm1 to TForm4 without a further parameter to shownTexts, and it does not rely on the windows having object names. The loop sets the name before it walks each window, and the add lambda reads it by reference. If a window has no object name, the place would contain two spaces in a row, so I pass it through simplified().

Some places can come up more than once. Two items of one combo box or two columns of one table may carry the same text, and both would give the same place string. The lambda appends a place only when the list does not already contain it, so the report does not repeat itself. The name filters of OpenDialog1 are added outside the walk, so they need the same form by hand: "TForm1 OpenDialog1 filter". Appending them to the list also keeps a place the walk may already have recorded for the same text, where emplace would have discarded the filter's.

Which texts count as left behind does not change. A text is still reported when it is in both maps, is not in the shared list and does not match the bit rate or loudness pattern. Only the wording of an entry differs: the text comes first, followed by one line for its French places and one for its English places.

A report that appears only on failure can decay unnoticed, so the collected places need a check of their own. The two GroupBox2 titles suit this well, because they share both the control name and the text. I expect both places under "Répertoire de sortie" in the French map and under "Output directory" in the English one. Going back to a single place per text, or dropping the window from the place, would fail that check. I test that the list contains the two places rather than equals them, so that another control may later show the same words.

@@ -254,22 +254,32 @@
 }
 
 // Every text the windows show to the user (not the data they hold: paths, file names, lyrics),
-// each with where it is.
-std::map<QString, QString> shownTexts(const std::vector<QWidget*>& windows)
-{
-    // Keyed by the shown text, so each distinct text counts once; emplace keeps the first place
-    // where it was found.
-    std::map<QString, QString> texts;
+// each with the places that show it: window, control and property.
+std::map<QString, QStringList> shownTexts(const std::vector<QWidget*>& windows)
+{
+    // Keyed by the shown text, so each distinct text counts once; its places are listed in the
+    // order of the walk.
+    std::map<QString, QStringList> texts;
+    // The class of the window being walked, without its namespace. A place needs it because the
+    // windows reuse control names, such as GroupBox2.
+    QString windowName;
     auto add = [&](const QString& text, const QObject* where, const char* what) {
         // Trimmed first, so texts that differ only by spaces at the ends count as one.
         const QString shown = shownMenuText(text).trimmed();
         const bool soundFont = shown.endsWith(".sf2", Qt::CaseInsensitive); // the font in use
         // Texts with no letter at all are skipped: an empty tooltip, "100" and "%" never enter the
         // map.
-        if (!soundFont && std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); }))
-            texts.emplace(shown, where->objectName() + " " + what);
+        if (!soundFont && std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); })) {
+            // simplified() closes the gap that an object without a name leaves.
+            const QString place = QString(windowName + " " + where->objectName() + " " + what).simplified();
+            QStringList& places = texts[shown];
+            // Two items of one combo box, or two columns of one table, can give the same place.
+            if (!places.contains(place))
+                places.append(place);
+        }
     };
     for (QWidget* window : windows) {
+        windowName = QString(window->metaObject()->className()).section("::", -1);
         // The window itself is listed first, then every descendant that findChildren returns.
         std::vector<QObject*> objects{window};
         for (QObject* o : window->findChildren<QObject*>())
@@ -331,14 +341,21 @@
     // compared key by key.
     const std::vector<QWidget*> windows = {&form1(), &form2(), &form3(), &form4()};
     form1().lang2fr();
-    std::map<QString, QString> french = shownTexts(windows);
+    std::map<QString, QStringList> french = shownTexts(windows);
     // Name filters are not widget texts, so they are added by hand to each language's map.
     for (const QString& filter : form1().OpenDialog1->nameFilters())
-        french.emplace(filter, "OpenDialog1 filter");
+        french[filter].append("TForm1 OpenDialog1 filter");
     form1().lang2en();
-    std::map<QString, QString> english = shownTexts(windows);
+    std::map<QString, QStringList> english = shownTexts(windows);
     for (const QString& filter : form1().OpenDialog1->nameFilters())
-        english.emplace(filter, "OpenDialog1 filter");
+        english[filter].append("TForm1 OpenDialog1 filter");
+    // The options dialog and the output-folder window each have a GroupBox2 with the same title:
+    // both places must be kept, told apart by their window.
+    const QStringList outputFolderPlaces = {"TForm2 GroupBox2 title", "TForm4 GroupBox2 title"};
+    for (const QString& place : outputFolderPlaces) {
+        EXPECT_TRUE(french["Répertoire de sortie"].contains(place)) << place.toStdString();
+        EXPECT_TRUE(english["Output directory"].contains(place)) << place.toStdString();
+    }
     const QString version = SONBROOK_VERSION;
     // Texts that are expected to be identical in both languages; any other text found in both maps
     // is reported.
@@ -349,14 +366,16 @@
                                 "Interpolation", "Solo",
                                 // Kept in French in both languages, as designed.
                                 "Volume du synthétiseur (utile en lecture et en enregistrement)"};
-    // Each entry names where the text was first found in French, then the text itself.
+    // Each entry gives the text, then its places in French and its places in English; the English
+    // ones are where the switch left it behind.
     QStringList leftBehind;
     // A text counts as left behind when it is in both maps, is not shared, and is not a plain
     // number with a unit; "128 kbps" and "-23 LUFS" both pass the pattern and are ignored.
     for (const auto& [text, where] : french)
         if (english.count(text) && !shared.contains(text)
             && !QRegularExpression("^(\\d+ kbps|-\\d+ LUFS)$").match(text).hasMatch())
-            leftBehind.append(where + ": " + text);
+            leftBehind.append(text + "\n  French: " + where.join(", ") + "\n  English: "
+                              + english.at(text).join(", "));
     EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join("\n").toStdString();
     // The map holds distinct texts only, so more than 90 of them means the walk went through the
     // windows and did not stop at their top level.
